When a form's layout asks for a well-known serif family such as Times New Roman and it is not installed, the text appears in the system's general font, usually a sans serif. Use a common installed serif family instead, so the text keeps its intended look, and fall back to the general font when there is none.

ResolveFamily treats a missing family in one of two ways. A fixed-pitch request goes to FixedPitchFamily, and any other uninstalled family gets the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). That suits a missing sans serif, because the general font is usually one itself. A missing Times New Roman, however, loses its serifs, because nothing in the function separates it from a name nobody knows.

I recognise serif requests by name, as the fixed-pitch branch already does through IsFixedPitchRequest, and pick the replacement from a short list: Liberation Serif, DejaVu Serif, Noto Serif. Liberation Serif comes first because it is designed with the same character widths as Times New Roman, so text sized for that family should still fit. QFontDatabase::systemFont has no serif choice to ask for, and a style hint on the QFont would leave the pick to the platform's font matching. Unlike even advances, serifs cannot be measured through font metrics, so checking that a candidate is installed is the sensible test.

The new branch comes after the check for an installed family, so an installed Times New Roman is still used as requested. Suppose Times New Roman is missing and Liberation Serif is installed. Today the name resolves to the general font's family; afterwards it resolves to "Liberation Serif". A missing Arial is not a serif request and gets the general font both before and after. If none of the three candidates is installed, SerifFamily returns the general font's family, which is today's result. Matching ignores case, so "times new roman" behaves the same way.

The comment in the fixed-pitch branch says that any other uninstalled family gets the general font, so it has to mention serif families too. Text that now gets a serif replacement can change width, which probably affects controls that size themselves to their text. A test should compute its expectation from QFontDatabase::families(), since installed fonts differ between machines, and should also pin that an invented family name still gives the general font.

@@ -89,6 +89,25 @@
     return candidates.front();
 }
 
+// Families that a layout asks for with serifs in mind; the general font usually has none.
+bool IsSerifRequest(const QString& Family) {
+    static const QStringList families{"MS Serif", "Times", "Times New Roman", "Georgia"};
+    return families.contains(Family, Qt::CaseInsensitive);
+}
+
+QString SerifFamily() {
+    // Liberation Serif is first because its characters are as wide as those of Times New Roman.
+    // When no candidate is installed, the system's general font is used.
+    const QStringList candidates{"Liberation Serif", "DejaVu Serif", "Noto Serif"};
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : candidates) {
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return family;
+        }
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 QString ResolveFamily(const std::string& Name) {
     // Results are kept per requested name, so each family is looked up and measured only once.
     static std::map<std::string, QString> resolved;
@@ -99,14 +118,16 @@
     QString family;
     if (IsFixedPitchRequest(requested)) {
         // A fixed-pitch request keeps its family only when that family is installed and measures
-        // even; a missing Courier gets FixedPitchFamily's choice. An uninstalled family of any
-        // other kind gets the system's general font.
+        // even; a missing Courier gets FixedPitchFamily's choice. An uninstalled serif family
+        // gets SerifFamily's choice, and one of any other kind the system's general font.
         family = QFontDatabase::families().contains(requested, Qt::CaseInsensitive) &&
                          HasEvenAdvances(requested)
                      ? requested
                      : FixedPitchFamily();
     } else if (QFontDatabase::families().contains(requested, Qt::CaseInsensitive)) {
         family = requested;
+    } else if (IsSerifRequest(requested)) {
+        family = SerifFamily();
     } else {
         family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
